When the click start is moved into the click, a stroke drawn from the note start is still blended in there, so the kick's first moments do not follow the drawing. Such COMPLEX, SMOOTH and eraser strokes should take full effect from the note start, as with an unmoved click.

edgeWeight drops the blend at the stroke's start when sStart is at most 1.0, which means the first sample of the click buffer. That matches the note start only while timing.s0 is 0. Once the click start is moved in, a stroke from time 0 begins at s0, well past sample 1, so it gets the raised-cosine ramp. There is nothing audible before the note start to blend with, so the ramp only weakens the onset, which is the part of a click that matters most.

Take s0 = 1000, a rate of 44100 and a COMPLEX stroke from 0 to 10 ms. Then sStart is 1000, the span is 441 samples and edgeWidth is about 11. At present, sample 1000 gets weight 0 and sample 1005 about 0.43. For SMOOTH, edgeWidth is a quarter of the span, so the ramp lasts about 2.5 ms. With the new start value of 0 for the weights, both samples get weight 1 with either tool. A stroke that starts at 2 ms has sStart near 1088, above s0 + 1, and keeps its ramp. With s0 = 0 the new comparison is the same as the old one, so an unmoved click gives the same weights.

I could hand s0 to edgeWeight, but then smoothUnderStroke would need another parameter just to pass it on. Mapping the start once in applyDrawnWave is smaller, because edgeWeight already treats 0 as having no edge. The real sStart must survive for a fade, since fadeFactor rises or falls from it and a start of 0 would stretch the fade. For that reason the mapping skips DrawTool::fade. The sample range to write also stays based on the real sStart.

A test should set clickStart above 0, draw a constant COMPLEX line from 0 ms and check that the click sample at s0 already carries the full target and that the mask there is 1. A second case starting a few milliseconds later should still show the ramp, and a fade in from 0 ms should still begin at silence. The eraser has no mask to check, so its case should compare the first sounding sample with the full moving average.

@@ -91,8 +91,16 @@
         return a.second + (b.second - a.second) * x;
     }
 
+    /** The stroke start to give the edge weights: the click's first sample for a stroke that
+        begins at the note start (up to one sample after timing.s0), where nothing sounds before
+        it to blend with; else the stroke's own start. */
+    double blendStartOf (double sStart, const ClickTiming& timing) noexcept
+    {
+        return sStart <= timing.s0 + 1.0 ? 0.0 : sStart;
+    }
+
     /** Raised-cosine weight of click sample k near the stroke's ends; a stroke that begins at
-        the click's first sample or reaches its end is not blended there. */
+        the click's first sample (see blendStartOf) or reaches its end is not blended there. */
     double edgeWeight (int k, double sStart, double sEnd, int n, double edgeWidth) noexcept
     {
         const double dS = sStart <= 1.0 ? noEdge : k - sStart;
@@ -394,9 +402,12 @@
     const double edgeWidth = kind == DrawTool::smooth ? std::max (2.0, 0.25 * span)
                                                       : std::max (2.0, std::min (0.25 * span, 0.00025 * timing.rate));
 
+    // A fade runs from the stroke's own start; the other tools only blend in there.
+    const double blendStart = kind == DrawTool::fade ? sStart : blendStartOf (sStart, timing);
+
     if (kind == DrawTool::eraser)
     {
-        smoothUnderStroke (drawn->buffer, first, last, eraserRadius (timing.rate, span), sStart, sEnd, edgeWidth);
+        smoothUnderStroke (drawn->buffer, first, last, eraserRadius (timing.rate, span), blendStart, sEnd, edgeWidth);
     }
     else
     {
@@ -409,7 +420,7 @@
             channelZero.copyFrom (0, 0, drawn->buffer, 0, 0, n);
         }
 
-        const StrokeWriter writer { kind, fadeIn, sStart, sEnd, edgeWidth, hostSampleRate, timing, clickGain,
+        const StrokeWriter writer { kind, fadeIn, blendStart, sEnd, edgeWidth, hostSampleRate, timing, clickGain,
                                     reference, points, params.lengthSeconds() };
 
         if (writer.write (*drawn, first, last) == 0)
